The dialog tests queue scripted actions by the dialog's caption, for one dialog at a time. The UI script interface also promises that queued actions can be matched by template, can serve a given number of dialogs or every matching one until the answers are cleared, and go before the rules of the `QV_UI_SCRIPT` file. No dialog test here pins these promises, so a regression could go unnoticed and cancel dialogs in scripted runs. Please cover them with real modal dialogs, checking both the results and the recorded actions.

The fixture's `Script` helper queues actions through `qv::ui::AnswerDialog` with an exact caption match and leaves the `times` argument at its default of 1. A test that relies on `Script` therefore exercises one kind of match and one count. The interface in `qv/ui_script.h` offers more: a match on the dialog's template, a count, `kRepeat` for all matching dialogs, and `ClearAnswers` to drop what is queued. It also fixes the order of sources, with queued answers ahead of the rules of the `QV_UI_SCRIPT` file. These are the promises I want to pin with dialogs that really open.

The failure I worry about is a quiet one. If a count of 2 were treated as 1, the second dialog would find no actions and would be cancelled, because that is what happens to a headless dialog with nothing scripted. The caller would see `IDCANCEL`, which looks like an ordinary answer. For this reason I compare the `action` lines of the transcript as well as the results, since they distinguish `by=script` from `by=default`.

I need a way to queue by template and count. Extending the fixture's `Script` is the obvious alternative, but the fixture also serves the controls tests, and only these cases need the extra arguments. A small local function, `ScriptTemplate`, is enough. It uses `MatchField::kText`, which for a dialog is the template's number or name, and `MatchKind::kExact`, so that "200" does not also match a longer name containing it. I make the count a required argument so that every call states how many dialogs it serves. As the function uses the `qv::ui` types directly, I include `qv/ui_script.h` here instead of relying on the fixture to bring it in.

For the count, take `ScriptTemplate("200", "ok", 2)`. Showing `IDD_INNER` first must give `IDCANCEL` with `by=default`, which proves that a dialog of another template neither uses the actions nor consumes one of the two. The next two dialogs from template 200 answer `IDOK`, and the third answers `IDCANCEL`. By comparison, `Script("Options", "ok")` followed by the same three calls gives `IDOK` once and then `IDCANCEL` twice, so it cannot show whether a larger count works.

I also call `DialogWouldBeUsed` between these steps. It must answer true after the first `IDOK`, because one use is left, and false after the second. Asking is documented to take nothing, so the second dialog still getting its actions confirms that as well.

For `kRepeat` no finite number of dialogs proves "all". I show `IDD_INNER` three times, which is enough to rule out an implementation that treats the value -1 as a small count, and then check that the dialog would still be used. After `ClearAnswers` it would not be used, and the next one is cancelled. That last step matters because a repeating answer has no other way to run out.

The order of sources needs a case where the two sources disagree. The script file says "cancel" for template 200 and the queued actions say "ok". The first dialog must answer `IDOK` and the second `IDCANCEL`. The result of the second dialog alone would be weak evidence, since a dialog without any actions is cancelled too. The recorded line `do=cancel by=script` shows that the file's rule was still there and was the one applied. I do not check what a third dialog gets, because the number of times a file rule serves is a separate question.

Cleanup stays simple. The new file-based case unsets `QV_UI_SCRIPT` once its dialogs are done, and `TempDir` removes the file. The fixture clears queued answers and the transcript in `SetUp`, so the repeating answer cannot leak into another test even if a check fails before `ClearAnswers` runs. The dialog code itself needs no change, as these cases expect only what its interface already documents.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "qv/ui_script.h"
 #include "temp_home.h"
 #include "test_fixtures/dialog_fixture.h"
 #include "test_fixtures/peer_process.h"
@@ -15,6 +16,13 @@
 using qv::testing::DialogTest;
 using qv::testing::Received;
 using Strings = std::vector<std::string>;
+
+// Queues actions for the next `times` dialogs made from the template `name` ("200", "IDD_INNER"),
+// whatever their caption.
+void ScriptTemplate(const std::string& name, const std::string& actions, int times) {
+  qv::ui::AnswerDialog({qv::ui::MatchField::kText, qv::ui::MatchKind::kExact, name}, actions,
+                       times);
+}
 
 // Initialisation, the commands of scripted clicks and the destruction reach the procedure in
 // that order, and the transcript shows the same life from outside.
@@ -51,6 +59,32 @@
   EXPECT_FALSE(qv::ui::DialogWouldBeUsed("Options", "200")) << "the dialog took the actions";
 }
 
+// Queued actions serve as many dialogs of their template as their count says; a dialog of another
+// template takes none of them.
+TEST_F(DialogTest, QueuedActionsServeTheirCountOfDialogs) {
+  ScriptTemplate("200", "ok", 2);
+  EXPECT_EQ(Show("IDD_INNER"), IDCANCEL);
+  EXPECT_EQ(Show(MAKEINTRESOURCEA(200)), IDOK);
+  EXPECT_TRUE(qv::ui::DialogWouldBeUsed("Options", "200")) << "one use is left";
+  EXPECT_EQ(Show(MAKEINTRESOURCEA(200)), IDOK);
+  EXPECT_FALSE(qv::ui::DialogWouldBeUsed("Options", "200")) << "both uses are taken";
+  EXPECT_EQ(Show(MAKEINTRESOURCEA(200)), IDCANCEL);
+  EXPECT_EQ(Lines({"action"}), (Strings{R"(action window="Inner" do=cancel by=default)",
+                                        R"(action window="Options" do=ok by=script)",
+                                        R"(action window="Options" do=ok by=script)",
+                                        R"(action window="Options" do=cancel by=default)"}));
+}
+
+// Repeating actions serve one dialog after another until the answers are cleared.
+TEST_F(DialogTest, RepeatingActionsServeUntilCleared) {
+  ScriptTemplate("IDD_INNER", "ok", qv::ui::kRepeat);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Show("IDD_INNER"), IDOK) << "dialog " << i;
+  EXPECT_TRUE(qv::ui::DialogWouldBeUsed("Inner", "IDD_INNER"));
+  qv::ui::ClearAnswers();
+  EXPECT_FALSE(qv::ui::DialogWouldBeUsed("Inner", "IDD_INNER"));
+  EXPECT_EQ(Show("IDD_INNER"), IDCANCEL);
+}
+
 // Refused actions change nothing and say why; the dialog goes on with the next action.
 TEST_F(DialogTest, RefusedActionsAreRecordedAndChangeNothing) {
   qv::testing::Behaviour() = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
@@ -174,6 +208,20 @@
                      R"(action window="Options" do=check id=1003 by=script)",
                      R"(action window="Options" do=type id=1004 text="Weekly" by=script)",
                      R"(action window="Options" do=ok by=script)"}));
+}
+
+// Queued actions go before the rules of the QV_UI_SCRIPT file, which are left for the next dialog.
+TEST_F(DialogTest, QueuedActionsGoBeforeTheScriptFile) {
+  qv::testing::TempDir dir;
+  const std::string script = dir.file("answers.script");
+  std::ofstream(script) << "dialog text=200 answer=\"cancel\"\n";
+  ::setenv("QV_UI_SCRIPT", script.c_str(), 1);
+  ScriptTemplate("200", "ok", 1);
+  EXPECT_EQ(Show(MAKEINTRESOURCEA(200)), IDOK);
+  EXPECT_EQ(Show(MAKEINTRESOURCEA(200)), IDCANCEL);
+  ::unsetenv("QV_UI_SCRIPT");
+  EXPECT_EQ(Lines({"action"}), (Strings{R"(action window="Options" do=ok by=script)",
+                                        R"(action window="Options" do=cancel by=script)"}));
 }
 
 // A wait that nothing ends gives up after its time, and the next action goes on.
